When the party window or the redirect notice cannot do what was asked, it usually says nothing. A mission choice, an observed team or a selection-open flag that reaches a window without the matching panel disappears, a redirect request that is not sent looks like a click that did nothing, and a party without a team colour just leaves the window untinted. Worse, a colour id with no colour behind it paints the window almost solid black. Log each of these cases with a message that tells the causes apart, and treat a missing colour as no tint.

The party window depends on several things that may be absent: a panel to receive a message, a team colour for a party, a colour behind a colour id, and a request that is actually sent. Today only a few of these absences leave a trace. The placement message logs a missing answer word, and opening in a game map without an own party logs that there is no tint. I want the remaining cases to be equally diagnosable, in the same LOG_AT(1, "Party: ...") style.

The worst case is in PartyTintOf, because there the result is wrong as well as silent. The function sets color to 0, calls ConstColorTeamGet and does not check whether a colour came back. It then masks the low 24 bits and puts PARTY_TINT_ALPHA in the top byte. If the lookup leaves color untouched for an id it does not know, which is probably how it behaves, the caller gets a black tint at high opacity instead of no tint.

With values, PARTY_TINT_ALPHA is 190, or 0xBE. A colour word of 0xFF336699 gives 0xBE336699 today and still does afterwards. Suppose id 40 has no colour and color stays 0: the present lines return 0xBE000000, which is black, while the new lines log the problem and return 0. Id 0 returns 0 early in both versions and is not logged, because it is the ordinary way to ask for no tint.

I test the whole word rather than the masked part. The comment on PartyTintOf shows a team colour carrying its own top byte, so a genuine opaque black would be 0xFF000000. That is not zero, and it still becomes 0xBE000000. Testing only the low 24 bits would turn such a team's window untinted, which would be a new fault. I also leave the result of ConstColorTeamGet alone, since the present call does not use one and I would have to check its declaration first.

The step before that is getting the colour id of a party. The window does this in three places: for the observed party at creation, for the own party at creation, and when the observer picks another party. All three pass the answer of MissionCliGetGameEntityValue on without looking at it. If the answer is 0 the window has no tint, and nobody can tell whether the party was unknown or simply has no team colour.

I put that lookup in one small helper, PtframeTeamColor, because the three places need the same judgement. It makes the same call with the same party id and returns the same number, so the tint message does not change because of it. Only when the number is 0 does it log, with one text for a party id of 0 and another for a real party without a colour. For example, picking party 5 with a value of 0 leaves the window untinted today without explanation, and afterwards the log says that the shown party has no team colour.

The own-party branch already handles a missing party id before it asks for the colour, and its message is more specific because it mentions the game map. I keep that branch and its text and replace only the lookup in the else branch. The observer branch has no such check, so there the helper's text for party id 0 applies. An observer's window may well open before a party has been picked, so that line is information about the moment of opening and not necessarily a fault.

I considered logging inside PtframeTint instead, since every tint goes through it. It receives only a colour id, however, and an id of 0 is also what a window in an outpost legitimately sends. A log line there would appear for every such window and could not name the cause. The place that asks for a party's colour is the one that knows a colour was expected.

The second group is the messages that the window passes to its content. PARTY_MSG_MISSION_CHOSEN and PARTY_MSG_SELECT_OPEN go to the formation panel, and PARTY_MSG_OBSERVED_TEAM goes to the observe panel. Each case looks for the child, sends if it exists, and returns 0 either way. The sender therefore cannot distinguish a delivered choice from a dropped one, and neither can anyone reading the log.

This can plausibly happen when a mission selection is still open while the map changes: the choice then arrives at a window that holds a roster. I do not want to change the return value, because 0 is what the owner gets now and it may mean something to it. Instead PtframeForward looks up the child, sends the message and reports whether there was a receiver. Each case then writes its own text, so that the log names the message that was lost.

The msg pointer is passed through unchecked, and that is deliberate. For PARTY_MSG_SELECT_OPEN the party header describes msg as the flag carried as a value, so a flag of 0 arrives as a null pointer and is a perfectly good message. A null check in the shared helper would swallow the request that probably clears the flag. Delivery therefore depends only on whether the child exists, as it does now.

The third case is the redirect notice. A click on its button calls PartyCliObserve, which returns a bool that the present line discards. I read false as not sent, in line with the other requests of the party client, though that should be confirmed in its implementation. With the result checked, a failed click leaves a line in the log. PartyCliIsLeader then separates a player who does not lead the party from a leader whose request failed for some other reason.

I do not hide the button or change the text after a failure. The notice already follows the leader message, and a temporary failure should leave the player able to press again. Inverting the condition so that other notifications return early keeps the click handling flat, and those notifications still get 0. The request is still made once per click, and the leader question is asked only after it has failed.

Tests should pin down PartyTintOf first: id 0 gives 0, id 3 keeps PARTY_TINT_ALPHA in its top byte, and an id without a colour gives 0. For the forwarded messages, a formation window should still deliver the mission pair and a select-open flag of 0, and a roster window should return 0 and stay intact. If the log can be captured, the texts are worth checking too. One thing remains to be checked: how often the owner sends PARTY_MSG_OBSERVED_TEAM to a window without an observe panel, since frequent sends would make that line noisy.

@@ -78,6 +78,34 @@
     FrameSendMessage(frameId, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
 }
 
+// The colour id of a party's team, for PtframeTint. 0 means no tint, and an untinted window looks
+// the same whether no party was known or the party has no team colour, so each case is logged with
+// its own text. The window stays usable in both.
+uint32_t PtframeTeamColor(uint32_t partyId)
+{
+    const uint32_t colorId = MissionCliGetGameEntityValue(partyId);
+    if (colorId)
+        return colorId;
+    if (partyId)
+        LOG_AT(1, "Party: the shown party has no team colour; no tint");
+    else
+        LOG_AT(1, "Party: no party to take a team colour from; no tint");
+    return 0;
+}
+
+// Passes a message of the window's owner on to the child that serves it. The window holds just one
+// kind of content, so a message meant for another kind has no receiver; false tells the caller,
+// which logs what was lost. msg is not tested, because some messages carry a value in it and 0 is
+// a valid one.
+bool PtframeForward(uint32_t frameId, uint32_t childCode, uint32_t msgId, void* msg)
+{
+    const uint32_t child = FrameGetChild(frameId, childCode);
+    if (!child)
+        return false;
+    FrameSendMessage(child, msgId, msg, nullptr);
+    return true;
+}
+
 // The dialog procedure is attached first because the tint sent later is a message for it. The
 // content follows, since both the title and the size are worked out from whichever child exists.
 void PtframeCreate(uint32_t frameId)
@@ -98,7 +126,8 @@
                                            PartyObservePanelProc, nullptr, u"ObservePanel");
         // The panel's user data is the id of the observed party. The title reads it there too, and
         // PtframeOnNotify replaces it when another party is picked.
-        colorId = MissionCliGetGameEntityValue(FrameGetUserData(panel));
+        // It is 0 as long as no party has been picked, which is logged as the reason for no tint.
+        colorId = PtframeTeamColor(FrameGetUserData(panel));
     } else if (game) {
         // Static because the roster is given its address, and reset because windows opened later
         // share it.
@@ -113,7 +142,7 @@
         if (!partyId)
             LOG_AT(1, "Party: window opened in a game map without an own party; no tint");
         else
-            colorId = MissionCliGetGameEntityValue(partyId);
+            colorId = PtframeTeamColor(partyId);
     } else {
         // Used on outposts that are not formation maps as well; the panel then has at most its
         // enter and toggle buttons.
@@ -156,7 +185,8 @@
                 // Stored before the title is updated, because PartyFrameTitleText takes the party
                 // from here.
                 FrameSetUserData(rec.childId, uint32_t(rec.param));
-                PtframeTint(frameId, MissionCliGetGameEntityValue(uint32_t(rec.param)));
+                // A party without a team colour takes the previous party's tint away.
+                PtframeTint(frameId, PtframeTeamColor(uint32_t(rec.param)));
                 PartyFrameUpdateTitle(frameId);
             } else if (rec.notifyId == PT_OBSERVE_PANEL_NOTIFY_MENU) {
                 FrameNotifyParent(frameId, PARTY_NOTIFY_OBSERVE_MENU, rec.param, rec.data);
@@ -195,13 +225,20 @@
 }
 
 // Combines the team's colour with the party's own opacity: from 0xFF336699 only 0x336699 is kept
-// and the top byte becomes PARTY_TINT_ALPHA. Colour id 0 gives 0, meaning no tint.
+// and the top byte becomes PARTY_TINT_ALPHA. Colour id 0 gives 0, meaning no tint. An id without a
+// colour behind it gives 0 as well, but is logged.
 uint32_t PartyTintOf(uint32_t colorId)
 {
     if (!colorId)
         return 0;
     uint32_t color = 0;
     ConstColorTeamGet(&color, colorId);
+    // The whole word is tested: an opaque black is 0xFF000000 and still counts as a colour. With
+    // the opacity added, a missing colour would paint the window black.
+    if (!color) {
+        LOG_AT(1, "Party: no team colour behind the colour id; no tint");
+        return 0;
+    }
     return (color & 0x00FFFFFF) | (PARTY_TINT_ALPHA << 24);
 }
 
@@ -339,16 +376,16 @@
                 *static_cast<uint32_t*>(out) = FrameGetChild(frameId, PARTY_CHILD_OBSERVE) ? 1 : 0;
             return 0;
         case PARTY_MSG_MISSION_CHOSEN:
-            if (const uint32_t formation = FrameGetChild(frameId, PARTY_CHILD_FORMATION))
-                FrameSendMessage(formation, PT_FORM_MSG_MISSION, msg, nullptr);
+            if (!PtframeForward(frameId, PARTY_CHILD_FORMATION, PT_FORM_MSG_MISSION, msg))
+                LOG_AT(1, "Party: mission chosen without a formation panel; choice dropped");
             return 0;
         case PARTY_MSG_OBSERVED_TEAM:
-            if (const uint32_t observe = FrameGetChild(frameId, PARTY_CHILD_OBSERVE))
-                FrameSendMessage(observe, PT_OBSERVE_PANEL_MSG_TEAM, msg, nullptr);
+            if (!PtframeForward(frameId, PARTY_CHILD_OBSERVE, PT_OBSERVE_PANEL_MSG_TEAM, msg))
+                LOG_AT(1, "Party: observed team given without an observe panel; team dropped");
             return 0;
         case PARTY_MSG_SELECT_OPEN:
-            if (const uint32_t formation = FrameGetChild(frameId, PARTY_CHILD_FORMATION))
-                FrameSendMessage(formation, PT_FORM_MSG_SELECT_OPEN, msg, nullptr);
+            if (!PtframeForward(frameId, PARTY_CHILD_FORMATION, PT_FORM_MSG_SELECT_OPEN, msg))
+                LOG_AT(1, "Party: selection flag given without a formation panel; flag dropped");
             return 0;
         case PARTY_UI_MSG_RANDOM_TINT:
             // Gives 1 to 8. The added 1 avoids colour id 0, which would remove the tint.
@@ -396,9 +433,17 @@
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
             // The button is hidden from everyone but the leader, so this request normally comes
             // from the leader.
-            if (rec->childCode == PARTY_REDIRECT_CHILD_BUTTON &&
-                rec->notifyId == CTLBTN_NOTIFY_CLICKED)
-                PartyCliObserve();
+            if (rec->childCode != PARTY_REDIRECT_CHILD_BUTTON ||
+                rec->notifyId != CTLBTN_NOTIFY_CLICKED)
+                return 0;
+            if (PartyCliObserve())
+                return 0;
+            // The notice stays as it is, so the button can be pressed again. Only the log tells
+            // why nothing happened.
+            if (PartyCliIsLeader())
+                LOG_AT(1, "Party: redirect request of the party's leader was not sent");
+            else
+                LOG_AT(1, "Party: redirect request not sent; the player does not lead the party");
             return 0;
         }
         default:
